The setup check judges include lists by files that a save does not store that way. A wildcard in the data directory counts the switch's own files there as taken in, even when it matches nothing else. A file that two entries name has its size counted twice against the archive limit, which can raise a false problem. Judge both by what a save really stores, and report a wildcard that matches only the switch's own files.

check_entry turns the result of find_files(pattern) straight into takes, so a wildcard that reaches into the data directory also brings in files such as KTOSWD.INI. The test on contains_pattern just above does not stop this, because that function accepts a wildcard only when its folder is one of the switch's own configuration or staging folders. A save passes over the switch's own files, so takes claims more than a save would store. The configuration checks that receive this list probably inherit the error, for example when they compare bare names.

The second fault is in check_archive_room, which adds the size of every path in takes to total. The caller probably joins the global list and the configuration's own list, so one file can be there twice. Take a file C:\DATA\BIG.DAT of 2.5 GiB that appears twice in takes. The present loop reaches 5 GiB, passes archiver::kMostUnpacked, which is 4 GiB, and reports that PKZIP.EXE refuses to pack. A save gives the same source the same stored name, so the archive holds one copy of 2.5 GiB and there is nothing to report. With the new loop total stays at 2.5 GiB.

For the own files I filter with own_.contains_file on the full path of each match, which is the question OwnFiles exists to answer. Widening contains_pattern is not an option, since C:\WINDOWS\*.INI is a sound entry even when C:\WINDOWS is the data directory. I keep the unfiltered names beside takes, because the two empty cases need different messages. A pattern with no match still gets "matches no file". With the data directory C:\SWD\DATA\, a pattern C:\SWD\DATA\KTO*.INI that finds just KTOSWD.INI passes this point silently today. It now becomes a problem that says a save passes over those files and gives the command to take the entry out, in the manner of the existing message for a plain own file.

For the sizes I could compare the paths themselves, but then I would have to decide here whether two spellings of a folder are one source. Asking starter::StoredNames for the name leaves that decision to the code that names the copies. Two different files called README.TXT get different stored names, so both sizes still count. I upper-case the stored name before it goes into the set, because DOS names compare without case. The early break and the treatment of a size that cannot be read stay as they are.

A test should pin down a mixed wildcard that matches an own file and an ordinary one, which must raise no problem for the entry, and a wildcard that matches own files alone, which must raise the new one. For the limit, a sparse file of 2.5 GiB named in both lists should pass with compression on, while two such files in different folders should still be reported.

@@ -173,8 +173,18 @@
     const std::string folder = full.substr(0, full.rfind('\\') + 1);
     check_links_matching(entry, folder, full.substr(folder.size()));
     std::vector<std::string> takes;
-    for (const std::string& name : ctx_.rt.fs.find_files(pattern)) takes.push_back(folder + name);
-    if (takes.empty()) problem(entry + ", " + pattern + ", matches no file");
+    // A wildcard may match the data directory's own files too, which a save
+    // passes over.
+    const std::vector<std::string> names = ctx_.rt.fs.find_files(pattern);
+    for (const std::string& name : names)
+      if (!own_.contains_file(folder + name)) takes.push_back(folder + name);
+    if (names.empty()) {
+      problem(entry + ", " + pattern + ", matches no file");
+    } else if (takes.empty()) {
+      problem(entry + ", " + pattern + ", matches nothing but the data directory's own files (in " +
+              ctx_.paths.data_path + "), which a switch manages itself, so a save passes over them; take it out with " +
+              remove);
+    }
     check_user_record(entry + ", " + pattern, takes);
     check_host_names(pattern);
     return takes;
@@ -213,10 +223,16 @@
   // further one from another folder under a name of its own.
   // With compression on, a save packs what it takes: PKZIP.EXE refuses files
   // that would unpack to more than PKUNZIP.EXE takes, and the save then fails.
+  // A file that several entries take in has one stored name and is packed once,
+  // so its size counts once.
   void check_archive_room(const std::string& name, const std::vector<std::string>& takes) {
     if (store_.value(cat::kCompressConfigs, cat::kCompressConfigsDefault) == 0) return;
+    starter::StoredNames stored;
+    std::set<std::string> counted;  // the stored names, upper-cased
     std::uint64_t total = 0;
     for (const std::string& path : takes) {
+      const std::string file = path.substr(path.rfind('\\') + 1);
+      if (!counted.insert(dos::upper(stored.name_for(file, path))).second) continue;
       std::int64_t size = 0;
       common::ignore_errors([&] { size = ctx_.rt.fs.file_size(path); });
       total += static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
